The global atom table records the same fact twice. Each atom has a total reference count, and a separate per-task ledger says who added those references, matched to the atom by a serial number. GlobalAddAtom, GlobalDeleteAtom and task exit must each keep the two in step by hand, so a slip in one of them would leak atoms or free another task's. We want a single record of which task holds which references, with the total following from it. Atom values, return values, the choice of whose reference a delete gives back, and cleanup at task exit must stay as they are.

The global atom table has to answer two questions: whether an atom is still in use, and which task's references go away when that task exits. At present these are answered from two structures. `Entry::references` is a plain total inside `AtomTable`, while `Atoms::globalReferences` is a nested map from task to (atom, serial) to count. They describe the same references from two sides, and nothing but careful code in the callers keeps them equal.

The care needed is easy to see. `GlobalAddAtom` calls `add`, which raises the total, and then raises the ledger itself with the serial it got back. `GlobalDeleteAtom` looks up the entry, builds a key, charges one task's ledger and only then calls `release`, which lowers the total. `releaseAtomsOf` walks the ledger of the exiting task and calls `release` once per counted reference, checking the serial before each call.

The serial exists only to protect the ledger. Its comment says that it tells a re-added atom from an earlier one with the same value, which matters if a ledger line can outlive its atom. If every add and delete updates both structures, the total equals the sum of the ledger counts, so an atom cannot disappear while a task still has a count for it. The serial therefore guards against a mismatch that the split itself makes possible.

I want the entry to hold the counts by task directly. `Entry` gets `holders`, a map from task to count, and loses both `references` and `serial`. An atom lives while `holders` is not empty, so the total is no longer stored anywhere and cannot disagree with anything. When an atom goes, its holder counts go with it, so a later atom with the same value starts with a fresh map and needs no number to tell it apart.

I considered keeping the ledger and only wrapping the paired updates in helper functions on `Atoms`. That would shorten the exported functions, but both counts, the serial and the rule that they must agree would remain. The other direction, keeping only the ledger and adding up counts across tasks to decide whether an atom is still alive, makes each release visit the tasks' maps. Putting the counts in the entry makes the liveness test a local one.

`add` and `release` now need to know which task acts, so both take a `WORD task`. That is the key type the per-task maps already use, and an `HTASK` converts to it implicitly. The local atom functions use the same class, so `AddAtom` and `DeleteAtom` pass `currentTask()` as well. `Atoms::local` is keyed by task, so a local entry has exactly one holder and its count does what the old total did.

The rule for whose reference a delete gives back has to survive exactly. Today the deleting task is charged first, and if it has no reference, the loop over `globalReferences` charges the first task in map order that has one. In `release` I look for `task` in `holders` and fall back to `holders.begin()`. Both maps are ordered by the same `WORD` key, so the fallback picks the same task as the loop does now.

Here is a concrete case. Task 1 adds "Topic" twice and task 2 adds "TOPIC" once, and both get the same atom because names are compared by their folded key. Today `references` is 3 and the ledger says 2 for task 1 and 1 for task 2. Task 3 then deletes the atom. The first `charge` fails, the loop lowers task 1 to 1, and `release` lowers the total to 2. In the new form `holders` goes from {1: 2, 2: 1} to {1: 1, 2: 1}, and the call returns 0 in both.

That case also shows a small leftover. The expression `a->globalReferences[orva::kernel::currentTask()]` creates an empty map for task 3, although task 3 never added an atom, and it stays until that task exits. It does no harm to results, but it is state that means nothing. With `find` on `holders`, a deleting task that holds no reference leaves no trace.

If task 1 now exits, `releaseAtomsOf` finds a count of 1, checks the serial and releases once, leaving a total of 1. The new `releaseAllOf` erases task 1 from `holders`, leaving {2: 1}, so the atom survives. When task 2 exits, `holders` becomes empty and the entry and its key are both removed. The present code reaches the same end when the total falls to 0.

`releaseAllOf` erases from `entries_` while it walks it, so it has to continue from the iterator that `erase` returns. It must also test the result of `holders.erase(task)` before treating an empty map as its own doing, although an entry with no holders should not exist. Removing an entry always means dropping the folded name from `byKey_` too, and since two functions now do that, I give it one private helper, `eraseEntry`.

There is a cost to weigh at task exit. The present loop touches only the atoms in the exiting task's ledger, once per reference, whereas `releaseAllOf` visits every entry in the global table. The values run from 0xC000 to 0xFFFF, so there are at most 0x4000 entries, and exit is a rare event. A task that added one atom many times now costs a single erase for it, so I accept the walk rather than keep a second index.

The failure results need a check as well. `GlobalDeleteAtom` returns the atom when there is no session state or when the atom is unknown, and 0 when it released something. `release` already returns false for an unknown atom, so one conditional covers all of these, in the same shape as `DeleteAtom`. `GlobalAddAtom` still returns 0 when there is no state or when `newAtom` finds no free value, and in the latter case `add` returns before it creates an entry or a holder.

The existing tests read `globalAtomCount` around atom calls, and that function needs no change. A test for this work should use several tasks: one adds a name twice, a second adds it once in another case, and a third deletes it. It should then end the first two in turn and expect the atom to remain after the first exit and be gone after the second. A second test should delete an atom completely, have another task add the name again, and check that the first task's exit leaves it alone.

@@ -77,29 +77,27 @@
 
 struct Entry {
     std::string name;
-    unsigned references = 0;
-    uint64_t serial = 0;  // tells a re-added atom from an earlier one with the same value
+    // The references to the atom: task that added them -> count. A task without references has no element,
+    // and the atom lives as long as any task has one.
+    std::map<WORD, unsigned> holders;
 };
 
 class AtomTable {
   public:
-    ATOM add(const std::string& name, uint64_t* serialOut) {
+    // The atom of a name, made when there is none yet; `task` holds one more reference to it.
+    ATOM add(const std::string& name, WORD task) {
         const std::string key = foldKey(name);
         auto it = byKey_.find(key);
         if (it != byKey_.end()) {
-            Entry& entry = entries_.at(it->second);
-            ++entry.references;
-            if (serialOut) *serialOut = entry.serial;
+            ++entries_.at(it->second).holders[task];
             return it->second;
         }
         const ATOM atom = newAtom();
         if (atom == 0) return 0;
         Entry& entry = entries_[atom];
         entry.name = name;
-        entry.references = 1;
-        entry.serial = ++serials_;
+        entry.holders[task] = 1;
         byKey_.emplace(key, atom);
-        if (serialOut) *serialOut = entry.serial;
         return atom;
     }
 
@@ -108,15 +106,28 @@
         return it == byKey_.end() ? 0 : it->second;
     }
 
-    // True when the atom existed; drops one reference.
-    bool release(ATOM atom) {
+    // True when the atom existed; drops one reference: one of `task`'s own when it holds any, else one of
+    // the first task that does.
+    bool release(ATOM atom, WORD task) {
         auto it = entries_.find(atom);
         if (it == entries_.end()) return false;
-        if (--it->second.references == 0) {
-            byKey_.erase(foldKey(it->second.name));
-            entries_.erase(it);
-        }
+        std::map<WORD, unsigned>& holders = it->second.holders;
+        auto holder = holders.find(task);
+        if (holder == holders.end()) holder = holders.begin();
+        if (--holder->second == 0) holders.erase(holder);
+        if (holders.empty()) eraseEntry(it);
         return true;
+    }
+
+    // Drops every reference `task` holds; atoms that no other task holds go with them.
+    void releaseAllOf(WORD task) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            std::map<WORD, unsigned>& holders = it->second.holders;
+            if (holders.erase(task) != 0 && holders.empty())
+                it = eraseEntry(it);
+            else
+                ++it;
+        }
     }
 
     const Entry* entry(ATOM atom) const {
@@ -127,6 +138,12 @@
     size_t size() const { return entries_.size(); }
 
   private:
+    // Removes an atom and its name; returns the entry after it.
+    std::map<ATOM, Entry>::iterator eraseEntry(std::map<ATOM, Entry>::iterator it) {
+        byKey_.erase(foldKey(it->second.name));
+        return entries_.erase(it);
+    }
+
     // Values climb through 0xC000..0xFFFF and wrap, skipping live atoms.
     ATOM newAtom() {
         for (unsigned tries = 0; tries < 0x4000; ++tries) {
@@ -140,14 +157,11 @@
     std::map<ATOM, Entry> entries_;
     std::unordered_map<std::string, ATOM> byKey_;
     ATOM next_ = kFirstStringAtom;
-    uint64_t serials_ = 0;
 };
 
 struct Atoms {
     AtomTable global;
     std::map<WORD, AtomTable> local;  // by task
-    // References each task added to global atoms and has not deleted: task -> (atom, serial) -> count.
-    std::map<WORD, std::map<std::pair<ATOM, uint64_t>, unsigned>> globalReferences;
 };
 
 Atoms* atoms() {
@@ -184,16 +198,7 @@
     Atoms* a = atoms();
     if (!a) return;
     a->local.erase(task);
-    auto it = a->globalReferences.find(task);
-    if (it == a->globalReferences.end()) return;
-    for (const auto& [key, count] : it->second) {
-        for (unsigned i = 0; i < count; ++i) {
-            const Entry* entry = a->global.entry(key.first);
-            if (!entry || entry->serial != key.second) break;  // already gone (another task deleted it)
-            a->global.release(key.first);
-        }
-    }
-    a->globalReferences.erase(it);
+    a->global.releaseAllOf(task);
 }
 
 size_t globalAtomCount() {
@@ -214,7 +219,7 @@
     const AtomName parsed = orva::kernel::classify(name);
     if (parsed.kind != AtomName::String) return parsed.integer;
     orva::kernel::AtomTable* table = orva::kernel::localTable();
-    return table ? table->add(parsed.text, nullptr) : ATOM(0);
+    return table ? table->add(parsed.text, orva::kernel::currentTask()) : ATOM(0);
 }
 
 WINAPI_EXPORT ATOM WINAPI FindAtom(LPCSTR name) {
@@ -227,7 +232,7 @@
 WINAPI_EXPORT ATOM WINAPI DeleteAtom(ATOM atom) {
     if (atom != 0 && atom < orva::kernel::kFirstStringAtom) return 0;
     orva::kernel::AtomTable* table = orva::kernel::localTable();
-    return table && table->release(atom) ? ATOM(0) : atom;
+    return table && table->release(atom, orva::kernel::currentTask()) ? ATOM(0) : atom;
 }
 
 WINAPI_EXPORT UINT WINAPI GetAtomName(ATOM atom, LPSTR buffer, int size) {
@@ -240,11 +245,7 @@
     const AtomName parsed = orva::kernel::classify(name);
     if (parsed.kind != AtomName::String) return parsed.integer;
     orva::kernel::Atoms* a = orva::kernel::atoms();
-    if (!a) return 0;
-    uint64_t serial = 0;
-    const ATOM atom = a->global.add(parsed.text, &serial);
-    if (atom) ++a->globalReferences[orva::kernel::currentTask()][{atom, serial}];
-    return atom;
+    return a ? a->global.add(parsed.text, orva::kernel::currentTask()) : ATOM(0);
 }
 
 WINAPI_EXPORT ATOM WINAPI GlobalFindAtom(LPCSTR name) {
@@ -257,25 +258,9 @@
 WINAPI_EXPORT ATOM WINAPI GlobalDeleteAtom(ATOM atom) {
     if (atom != 0 && atom < orva::kernel::kFirstStringAtom) return 0;
     orva::kernel::Atoms* a = orva::kernel::atoms();
-    if (!a) return atom;
-    const orva::kernel::Entry* entry = a->global.entry(atom);
-    if (!entry) return atom;
     // The deleting task gives back one of its own references; a DDE peer deleting an atom another task
     // added gives back one of that task's, so neither frees the reference again when it exits.
-    const std::pair<ATOM, uint64_t> key{atom, entry->serial};
-    auto charge = [&](std::map<std::pair<ATOM, uint64_t>, unsigned>& references) {
-        auto it = references.find(key);
-        if (it == references.end()) return false;
-        if (--it->second == 0) references.erase(it);
-        return true;
-    };
-    if (!charge(a->globalReferences[orva::kernel::currentTask()])) {
-        for (auto& [task, references] : a->globalReferences) {
-            if (charge(references)) break;
-        }
-    }
-    a->global.release(atom);
-    return 0;
+    return a && a->global.release(atom, orva::kernel::currentTask()) ? ATOM(0) : atom;
 }
 
 WINAPI_EXPORT UINT WINAPI GlobalGetAtomName(ATOM atom, LPSTR buffer, int size) {
